The department tree tests check the list's order entry by entry, and the plain form test stops after the third of five entries. Its own comment says that 2101 comes before its parent 21, yet a list with those two swapped would still pass. The plain form and parent order tests should state the complete expected list order briefly, so that a wrong order anywhere in it fails.

Two tests look at the order of `list`, and both do it by hand: an `ASSERT_EQ` on `list.size()`, then `list.at(i).code` for some of the indexes. In the plain form test the size is 5, but only indexes 0, 1 and 2 are compared. The comment there gives the positions 2→1, 1→2, 203→3, 2101→4 and 21→5 and concludes that 2101 stands before its own parent 21. That is the most telling part of the claim, because it is where the list, unlike the tree, puts a child before its parent, and no check covers it.

Suppose the list came back as 2, 1, 203, 21, 2101. Under the present lines the size is 5, the first three codes match, and `find` still returns 2101 with parent 21, so everything passes. If the codes are joined in list order, that result reads `2|1|203|21|2101`, which differs from the expected `2|1|203|2101|21`, and the test fails as it should. For the correct order the two texts are equal.

I could simply add `list.at(3)` and `list.at(4)`, but that makes the repetition longer and still spreads one fact over six checks. The tree side already compares one line of text joined by `|`, so I prefer the same form for the list: a small `listCodes()` in the test class that walks `list.entries()` and joins the codes. It belongs beside `load()`, since `list` is a member there and both tests can use it. The separate size checks then become redundant, because a missing or additional entry changes the joined text as well. The codes in these two tests contain no `|`, so the text is unambiguous.

One detail matters in the plain form test. The line after the order checks dereferences the result of `list.find` for 2101, and `find` returns nullptr for an unknown code. I therefore make the order comparison an `ASSERT_EQ`, so that the test stops before that dereference when 2101 is absent. This is slightly safer than today, where five entries without 2101 could get past the size check. The parent of 2101 keeps its own check, because the joined codes say nothing about parents.

In the parent order test the list holds departments 1 and 9, and 9 must lead because its parent is missing. The expected text is `9|1`. With two entries and 9 first, the other one can only be 1, so this expectation demands nothing new of the loader; it just says the same in one line. A reversed list gives `1|9` and fails, as it does now. Nothing follows that comparison, so `EXPECT_EQ` is enough. The order expected in the plain form test follows from the display positions in the comment, so it should hold with the loader as it stands, and only test code needs to change.

@@ -27,6 +27,15 @@
     {
         LoadDepartmentTree(tree, list, o);
         return dumpTree(tree);
+    }
+    // The department codes of the list in its own order, joined by "|" like the tree text. One
+    // comparison covers both the order and the number of entries.
+    QString listCodes() const
+    {
+        QStringList codes;
+        for (const DepartmentTreeEntry& e : list.entries())
+            codes << e.code;
+        return codes.join(QLatin1Char('|'));
     }
     // A small organisation: two top departments, children out of code order.
     void smallOrganisation()
@@ -63,13 +72,9 @@
     ASSERT_TRUE(tree.node(QStringLiteral("$2101")));
     EXPECT_EQ(tree.parentKey(QStringLiteral("$2101")), QStringLiteral("$21"));
     EXPECT_FALSE(tree.node(QStringLiteral("$2"))->isExpanded());
-    // The list keeps the query order (display position), not the tree order.
-    ASSERT_EQ(list.size(), 5);
-    // The positions are 2→1, 1→2, 203→3, 2101→4 and 21→5, so the list puts 2101 before its own
-    // parent 21.
-    EXPECT_EQ(list.at(0).code, QStringLiteral("2"));
-    EXPECT_EQ(list.at(1).code, QStringLiteral("1"));
-    EXPECT_EQ(list.at(2).code, QStringLiteral("203"));
+    // The list keeps the query order (display position), not the tree order. The positions are
+    // 2→1, 1→2, 203→3, 2101→4 and 21→5, so the list puts 2101 before its own parent 21.
+    ASSERT_EQ(listCodes(), QStringLiteral("2|1|203|2101|21"));
     EXPECT_EQ(list.find(QStringLiteral("2101"))->parent, QStringLiteral("21"));
 }
 
@@ -181,8 +186,7 @@
     dept(QStringLiteral("9"), QStringLiteral("顶空值"), 0);
     link(QStringLiteral("9"), QVariant());
     load({.order = DepartmentOrder::ParentCodeLengthCode});
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).code, QStringLiteral("9"));
+    EXPECT_EQ(listCodes(), QStringLiteral("9|1"));
 }
 
 TEST_F(DepartmentTreeTest, ExtraTopNodesFollowTheDepartments)
